The GbkPlainScan tests put only zero bytes in the padding behind a text's terminating zero. SkipPlainGbk only requires that padding to be readable, so a scan that let leftover bytes there influence its result could still pass. The fixed cases also lack an empty text and a text that ends in a lead byte without its trail byte. Please have the tests cover those truncated inputs, including around the 64-byte block edge, and check both scans with quotes, backslashes, plain bytes and high bytes in the padding. The expected stops of the existing cases must stay as they are.

The helper Padded builds the buffer that both scans read. It copies the text and then appends 1 + kPlainScanPadding zero bytes, so the terminator is followed by 64 more zeros. The header promises less than that: the text must end with a zero byte followed by kPlainScanPadding readable bytes, and nothing is said about their values. The tests therefore exercise a friendlier buffer than the contract describes.

This matters because a blockwise scan probably loads the terminator together with bytes behind it and has to work out which high bytes are leads and which are trails. While the padding is all zeros, no high byte, quote or backslash ever follows the terminator, so a mistake in discarding what lies behind it could go unnoticed. In a real buffer those positions could just as well hold the tail of an earlier, longer text.

The second gap is the truncated text. The table pins a lead byte before a quote and a lead byte before 0x30, and it has "abc" for the plain terminator, but there is no row where the terminator itself directly follows a lead byte. The header settles the answer: a lead byte not followed by a trail byte is a stop, and a zero is not a trail byte. The randomised test may produce such endings, but it only compares the two scans with each other, so a mistake they share would pass there.

I want the padding content to be an explicit argument of Padded, StopOf and BytewiseStopOf, called filler and repeated over the kPlainScanPadding bytes. Simply replacing the zeros with one other fixed byte would be shorter, but it would lose the case that is covered today and would still test only one kind of leftover. A small array, kFillers, keeps the zero byte and adds a plain byte, a quote, a backslash, a run of 0x81 and a run of the pair 0xD6 0xD0. The zero filler needs std::string_view("\0", 1), because a view made from the bare literal would be empty and the modulo in Padded would divide by zero.

Take the text "abc" with the quote as filler. At present index 3 holds the terminator and indexes 4 to 67 hold zeros. With the filler, index 3 still holds the terminator, but indexes 4 to 67 hold quotes. The expected stop is 3 in both cases, and now it has to be reached with other stop bytes close behind. For "abc" followed by 0x81, the lead byte is at index 3 and the terminator at index 4, so the expected stop is 3 and not 4. With the 0x81 filler, high bytes then stand on both sides of the terminator, which is the arrangement most likely to confuse the pairing.

The block edge deserves its own rows. A text of 63 plain bytes puts the terminator at index 63, the last position of the first 64-byte block, while 64 plain bytes put it at the start of the second block. A lead byte after 62 or 63 plain bytes gives the same two positions for a truncated pair, with stops 62 and 63. The string lead64 with its first byte dropped has 63 high bytes, which are 31 pairs and one lead byte left over, so it stops at 62. The full lead64 is 32 pairs and stops at its terminator, index 64.

Selected rows still leave most lengths untested, so I also want a test that cuts one longer text at each length from 0 to its full size. Repeating 0xD6 0xD0 'x' until there are at least 200 bytes gives 201 bytes with a period of 3. A cut falls inside a pair exactly when size % 3 is 1, and then the stop is size - 1. Otherwise it is size. At size 64 the remainder is 1, so the stop is 63, with the lead byte ending the first block. The longer text itself serves as filler, which resembles a reused buffer.

The randomised comparison should also stop assuming zeros. Drawing one filler per round is enough over 20000 rounds and avoids multiplying the running time by the number of fillers. It does change the sequence of generated texts, but the seed is fixed, so a failing round can still be repeated. That test only asserts agreement, and the agreement has to hold for any readable padding.

In the table test, every row runs with every filler, so the failure message has to name the filler as well as the text. Several fillers are unprintable, so I pass them through testing::PrintToString instead of streaming them raw. The existing rows keep their expected stops, since the contract makes the stop depend on nothing behind the terminator.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// The text as the reader holds it: a zero byte and the padding behind.
-std::string Padded(std::string_view text) {
+// What may lie in the padding. It need only be readable, so no byte of it may move the stop.
+constexpr std::string_view kFillers[] = {
+    std::string_view("\0", 1), "x", "\"", "\\", "\x81", "\xd6\xd0",
+};
+
+// The text as the reader holds it: a zero byte and the padding behind, the filler repeated.
+std::string Padded(std::string_view text, std::string_view filler) {
     std::string padded(text);
-    padded.append(1 + kPlainScanPadding, '\0');
+    padded += '\0';
+    for (std::size_t i = 0; i < kPlainScanPadding; ++i) {
+        padded += filler[i % filler.size()];
+    }
     return padded;
 }
 
-std::size_t StopOf(std::string_view text) {
-    const std::string padded = Padded(text);
+std::size_t StopOf(std::string_view text, std::string_view filler) {
+    const std::string padded = Padded(text, filler);
     return static_cast<std::size_t>(SkipPlainGbk(padded.data()) - padded.data());
 }
 
-std::size_t BytewiseStopOf(std::string_view text) {
-    const std::string padded = Padded(text);
+std::size_t BytewiseStopOf(std::string_view text, std::string_view filler) {
+    const std::string padded = Padded(text, filler);
     return static_cast<std::size_t>(SkipPlainGbkBytewise(padded.data()) - padded.data());
 }
 
@@ -35,6 +43,10 @@
         {"abc\"", 3},
         {"abc\\n", 3},
         {"abc", 3},  // the terminating zero
+        {"", 0},
+        {"\x81", 0},  // a lead byte right before the terminating zero
+        {"abc\x81", 3},
+        {"\xa1\xa1\x81", 2},
         {"ab\tc", 2},
         {"a\xff", 1},
         {"\x80\x80\"", 2},  // 0x80 is a character of its own
@@ -47,14 +59,38 @@
         {"\x81\x81\x81\x81\\", 4},
         {std::string(63, 'a') + "\x81\\\"", 65},  // a pair across two blocks
         {std::string(63, 'a') + "\x81\x30", 63},  // its lead ends the first block
+        {std::string(63, 'a'), 63},               // the zero ends the first block
+        {std::string(64, 'a'), 64},               // the zero starts the second block
+        {std::string(62, 'a') + "\x81", 62},
+        {std::string(63, 'a') + "\x81", 63},
+        {std::string(lead64), 64},
+        {std::string(lead64.substr(1)), 62},      // 31 pairs, then a lead byte alone
         {std::string(lead64) + "\\", 64},         // 32 pairs, then a real backslash
         {std::string(lead64) + "\x81\\", 66},
         {std::string(lead64.substr(1)) + "\\\"", 64},  // the backslash is a trail byte
         {std::string(200, 'x') + "\"", 200},
     };
     for (const auto& [text, stop] : rows) {
-        EXPECT_EQ(StopOf(text), stop) << text;
-        EXPECT_EQ(BytewiseStopOf(text), stop) << text;
+        for (const std::string_view filler : kFillers) {
+            const std::string behind = testing::PrintToString(filler);
+            EXPECT_EQ(StopOf(text, filler), stop) << text << ", filler " << behind;
+            EXPECT_EQ(BytewiseStopOf(text, filler), stop) << text << ", filler " << behind;
+        }
+    }
+}
+
+// A text cut off at any length stops at its end, or at the lead byte that lost its trail byte.
+// The longer text stands behind the zero, as in a buffer that is used again.
+TEST(GbkPlainScan, StopsWhereATruncatedTextEnds) {
+    std::string whole;
+    while (whole.size() < 200) {
+        whole += "\xd6\xd0x";
+    }
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = std::string_view(whole).substr(0, size);
+        const std::size_t stop = size % 3 == 1 ? size - 1 : size;
+        EXPECT_EQ(StopOf(text, whole), stop) << size;
+        EXPECT_EQ(BytewiseStopOf(text, whole), stop) << size;
     }
 }
 
@@ -78,7 +114,8 @@
                 text += 'x';
             }
         }
-        ASSERT_EQ(StopOf(text), BytewiseStopOf(text)) << round;
+        const std::string_view filler = kFillers[random() % std::size(kFillers)];
+        ASSERT_EQ(StopOf(text, filler), BytewiseStopOf(text, filler)) << round;
     }
 }
 
